In the sliced tree read, the shared request state that survives a pause is spelled out twice: once as the fields of the saved state, and once as the copies that fill and put back those fields. An item that has a field but no copy still compiles, and the resumed request then silently carries on with whatever other work left there. Each shared item should be named in one place, and saving and putting back should read as two distinct operations instead of one call with a true or false argument. What is kept across a pause must stay the same.

Request_state currently describes the same set of shared variables in two lists. The first is the member declarations, where each type except those of sliced and display_language is taken from its global with decltype. The second is the body of move, where each member except display_language is paired with its global in a call to Move. Nothing ties the two lists together except the care of whoever changes them.

The dangerous mistake is adding a member and forgetting its Move line. The struct still compiles, because an unused member is legal. The item is then neither saved before Port_slice_yield nor put back after it. The resumed request reads whatever the work that ran in between left in the shared variable, and this shows only when a pause really happens at an unlucky moment. The opposite mistake, a Move line without a member, at least fails to compile.

The second awkwardness is the bool. Both move and Move take save, and the flag reverses the direction of every copy. In Xt_slice_point the reader meets saved->move(true) and saved->move(false) and has to look up which is which. Inside Move the flag is combined with the array test, so a helper that only copies one object has four branches.

I want one list of pairs, each made of a member name and the shared item it holds, with the declarations and both copy directions generated from it. A list macro does this directly. SLICE_STATE_ITEMS(X) applies X to every pair, and three one-line macros turn a pair into a member declaration, a save or a restore. The tree's own header already uses macros for recurring rows, so the technique is not foreign to this module.

I considered a std::tuple of wrappers parameterised by a reference to each global, which would avoid the preprocessor. It requires every global to be usable as a template argument, and I would have to check that for the ones declared in the kernel headers. The existing std::remove_reference_t around decltype(Xml_client_address) makes me cautious, since it suggests that a declaration may be, or may once have been, a reference. A tuple would also replace the member names with positions, while code that reads a single saved field, such as the saved language, probably relies on the names. The list macro only needs decltype and assignment, which the present lines already apply to the same variables.

The generated member type is std::remove_reference_t<decltype(shared)> for every pair. Today only list_context and client_address are written that way, and the others use plain decltype, except sliced, which is declared as bool. For a type that is not a reference the two forms are identical. A plain decltype that produced a reference would have left a reference member, which new Request_state could not default-initialise, so none of the other members is one. The member types therefore do not change.

Once the direction is chosen by the caller, the helper becomes Copy_item(to, from). The array test has to stay, because Xml_list_context is an int[3] and an array cannot be assigned. With T deduced as the array type, sizeof to is still the size of the whole array, because to is a reference and has not decayed to a pointer. Taking from as const T& is enough for both directions, and it lets restore be a const member function.

Two things need individual care. The flag sliced_read is an ordinary variable, so it joins the list as the pair sliced and sliced_read, and its separate bool declaration goes away. The display language is reached through Xsys_display_language and Xsys_set_display_language and not through a variable, so it stays outside the list as an explicit member with one explicit line in save and one in restore. In both directions that line comes after the listed items, as it does now, and the listed items keep their order.

Take a request that pauses with Xml_status at 7 and Xml_list_context holding 4, 10 and 2. Under the present lines, move(true) assigns 7 to status and copies the three integers with memcpy, and move(false) writes the same values back after the yield. Under the new lines, save calls Copy_item(status, Xml_status) and Copy_item(list_context, Xml_list_context), which take the assignment branch and the memcpy branch respectively, and restore makes the same calls with the arguments swapped. The shared variables again hold 7 and 4, 10, 2.

Now suppose someone gives the request one more shared integer, which is 5 at the pause and is set to 9 by other work during it. Under the present lines, a member declared without its Move line leaves 9 in place for the resumed request. With the single list, the pair that declares the member also generates both copies, so the request gets 5 back. Forgetting the item altogether is still possible, and no list inside this struct can detect that, but a half-finished addition no longer compiles quietly.

In Xt_slice_point only the two calls change, along with the comment beside new Request_state, which names move(true) as the reason why the fresh object needs no clearing. That reason still holds: save writes every listed member and then display_language, so no member is left unwritten. The comment must name save() instead. Xt_slice_point keeps its signature, so its callers in the tree engine and in the HTTP request code are not affected.

Any existing test that interleaves a sliced read with other work should pass as it is. A useful test calls Port_set_slice_budget_us(0), so that the slice counts as spent at every slice point, and lets a posted item overwrite several shared items while a read is paused. It then checks that the read resumes with its own values. It should include a scalar, the array Xml_list_context and the display language, since these go through the assignment branch, the memcpy branch and the function pair.

@@ -19,69 +19,45 @@
 namespace {
 bool sliced_read = false;
 
-// One item of the shared request state copied into the saved state (save) or back.
+// Copies one item of the request state, an array as a whole.
 template <class T>
-void Move(bool save, T& mine, T& shared) {
+void Copy_item(T& to, const T& from) {
   if constexpr (std::is_array_v<T>) {
-    if (save) std::memcpy(mine, shared, sizeof mine);
-    else std::memcpy(shared, mine, sizeof mine);
-  } else if (save) {
-    mine = shared;
+    std::memcpy(to, from, sizeof to);
   } else {
-    shared = mine;
+    to = from;
   }
 }
 
-// What a request in progress keeps in the shared request state.
+// What a request in progress keeps in the shared request state, as X(member, shared item): the
+// members of Request_state and both directions of the copy come from this one list.
+#define SLICE_STATE_ITEMS(X)                                                \
+  X(context, Xml_context) X(slots, Xml_request_slots)                       \
+  X(status, Xml_status) X(mode, Xml_request_mode)                           \
+  X(mode2, Xml_request_mode2) X(list_start, Xml_list_start)                 \
+  X(list_context, Xml_list_context) X(reply_root, Xml_reply_root)           \
+  X(raw, Xml_raw_reply) X(net_point, Xml_net_point_request)                 \
+  X(language, Xml_language) X(unit_system, Xml_unit_system)                 \
+  X(time_format, Xml_time_format) X(date_format, Xml_date_format)           \
+  X(request_flag, Xml_request_flag) X(front_end, Xml_front_end_kind)        \
+  X(saved_language, Xml_saved_language) X(client_kind, Xml_client_kind)     \
+  X(session_word, Xml_session_word) X(client_address, Xml_client_address)   \
+  X(sliced, sliced_read)
+#define SLICE_STATE_MEMBER(member, shared) std::remove_reference_t<decltype(shared)> member;
+#define SLICE_STATE_SAVE(member, shared) Copy_item(member, shared);
+#define SLICE_STATE_RESTORE(member, shared) Copy_item(shared, member);
+
 struct Request_state {
-  decltype(Xml_context) context;
-  decltype(Xml_request_slots) slots;
-  decltype(Xml_status) status;
-  decltype(Xml_request_mode) mode;
-  decltype(Xml_request_mode2) mode2;
-  decltype(Xml_list_start) list_start;
-  std::remove_reference_t<decltype(Xml_list_context)> list_context;
-  decltype(Xml_reply_root) reply_root;
-  decltype(Xml_raw_reply) raw;
-  decltype(Xml_net_point_request) net_point;
-  decltype(Xml_language) language;
-  decltype(Xml_unit_system) unit_system;
-  decltype(Xml_time_format) time_format;
-  decltype(Xml_date_format) date_format;
-  decltype(Xml_request_flag) request_flag;
-  decltype(Xml_front_end_kind) front_end;
-  decltype(Xml_saved_language) saved_language;
-  decltype(Xml_client_kind) client_kind;
-  decltype(Xml_session_word) session_word;
-  std::remove_reference_t<decltype(Xml_client_address)> client_address;
-  int display_language;
-  bool sliced;
+  SLICE_STATE_ITEMS(SLICE_STATE_MEMBER)
+  int display_language;  // kept behind the Xsys_ functions, so not in the list
 
-  // Saves the shared state (save) or puts it back.
-  void move(bool save) {
-    Move(save, context, Xml_context);
-    Move(save, slots, Xml_request_slots);
-    Move(save, status, Xml_status);
-    Move(save, mode, Xml_request_mode);
-    Move(save, mode2, Xml_request_mode2);
-    Move(save, list_start, Xml_list_start);
-    Move(save, list_context, Xml_list_context);
-    Move(save, reply_root, Xml_reply_root);
-    Move(save, raw, Xml_raw_reply);
-    Move(save, net_point, Xml_net_point_request);
-    Move(save, language, Xml_language);
-    Move(save, unit_system, Xml_unit_system);
-    Move(save, time_format, Xml_time_format);
-    Move(save, date_format, Xml_date_format);
-    Move(save, request_flag, Xml_request_flag);
-    Move(save, front_end, Xml_front_end_kind);
-    Move(save, saved_language, Xml_saved_language);
-    Move(save, client_kind, Xml_client_kind);
-    Move(save, session_word, Xml_session_word);
-    Move(save, client_address, Xml_client_address);
-    Move(save, sliced, sliced_read);
-    if (save) display_language = Xsys_display_language();
-    else Xsys_set_display_language(display_language);
+  void save() {
+    SLICE_STATE_ITEMS(SLICE_STATE_SAVE)
+    display_language = Xsys_display_language();
+  }
+  void restore() const {
+    SLICE_STATE_ITEMS(SLICE_STATE_RESTORE)
+    Xsys_set_display_language(display_language);
   }
 };
 
@@ -108,14 +84,14 @@
   if (!sliced_read || !Port_slice_due()) return;
   std::unique_ptr<Request_state> saved;
   if (spare_states.empty()) {
-    saved.reset(new Request_state);  // every member is written by move(true)
+    saved.reset(new Request_state);  // every member is written by save()
   } else {
     saved = std::move(spare_states.back());
     spare_states.pop_back();
   }
-  saved->move(true);
+  saved->save();
   leave_idle(*saved);
   Port_slice_yield();
-  saved->move(false);
+  saved->restore();
   if (spare_states.size() < Spare_states_kept) spare_states.push_back(std::move(saved));
 }
